The path tests barely check the shape of a smoothed curve. The one curved table case with samples between its points runs at ratio 4, and its y and z values are equal, so a path that mixed up those two coordinates would still pass. The positions expected after a ratio change lie on a straight line, and the default-ratio test checks only a count. We want sampled positions checked on an uneven bend at several ratios, including 3 and 7, and across a ratio change. The default path's positions should be checked too. This matters because a child's stroke is drawn from these positions.

The table's curved case feeds `bump` to a path at ratio 4 and compares the output exactly. That is a good hand-worked check, but `bump` has the same value in y and z at every point. The expected samples repeat this, for example 0.2265625 in both coordinates at x = 1.25. A path that wrote y into z, or swapped the two, would give exactly the expected list.

The neighbouring cases do not make up for it. The ratio 2 case uses `line(5)`, and the ratio 1 case expects `bump` back unchanged. On an evenly spaced straight line the squared and cubed terms of the spline cancel, so plain linear interpolation gives the same answer. Plain linear interpolation would therefore show up only in the single curved segment at ratio 4.

The same weakness appears at the ratio change, where the expected positions all lie along x with y at zero. The default-ratio test compares only `GetPointsCount()` with one plus the shared `InterpolationRatio`. It would accept the right number of samples in the wrong places.

The first improvement is small: the peak of `bump` becomes (2, 1, -2) instead of (2, 1, 1). The y formula in the comment still holds, and z is now minus twice y. At x = 1.25 the table goes from expecting 0.2265625 in both coordinates to expecting 0.2265625 in y and -0.453125 in z. The next two z values are -1.125 and -1.734375. Scaling by a power of two loses nothing in float arithmetic, so the exact comparison stays safe.

Hand-worked tables do not scale well to uneven bends at several ratios, because most of the values would be long fractions that nobody can check by eye. I prefer to compute the expected line in the test from the rule that the path promises: a uniform Catmull-Rom spline, sampled ratio times per segment. The helper `smoothed` does this. It keeps the first point and then, from the fourth point on, adds one stretch between the middle two of the last four points.

A reference inside a test is worth little if it is a copy of the code under test. I therefore write it in Hermite form, with two end points and a slope at each end, where each slope is half the step between that end's two neighbours. The path itself probably uses the expanded polynomial, as the formula in the table's comment suggests. The two forms describe the same curve, and the hand-worked `bump` values still tie the path to numbers that do not come from the helper.

The input also matters, so `bend` has six points with uneven gaps, and its x, y and z all move differently. Take its first four points, (0, 0, 0), (3, 5, 1), (4, 1, -2) and (9, -6, 0), at ratio 2. The sample halfway along the middle stretch is (3.375, 3.75, -0.5625). Linear interpolation would give (3.5, 3, -0.5), so a path without proper tangents fails clearly here, whereas on `line(5)` it would pass.

Thirds and sevenths have no exact float value, and the two forms round differently, so these comparisons need a tolerance. `expectNear` allows a thousandth per coordinate. The coordinates of `bend` stay within single digits, so rounding should be far below that, while samples spaced wrongly would miss by much more. It asserts equal sizes before it indexes anything, so a wrong count stops the comparison instead of reading past the end. The exact table keeps `EXPECT_EQ`, because its values are exact.

The new bend test runs at ratios 2, 3, 4 and 7 and compares the whole output after each added point. This also pins down the early states: with one, two or three points the expected line is just the first point. Since the comparison covers everything so far, it would also notice an earlier sample being rewritten when a later point arrives. At the end it checks that `Point` still equals the input. A trace message names the ratio and the number of points, since a bare coordinate mismatch inside two loops would be hard to place.

For the ratio change I add a separate test on the bend and leave the straight-line test as it is, since that one also covers the switch to ratio 1. The first five points go in at ratio 3 and give two stretches, which makes seven output points counting the first. The sixth point goes in at ratio 7 and adds seven more. The expected list is the ratio 3 line for five points, followed by the last seven samples of the ratio 7 line for all six. Samples already produced must stay where they are, and the new stretch must use the new ratio throughout.

The default-ratio test keeps its count and also compares positions with `smoothed` for the shared ratio. Reading `InterpolationRatio` from the shared configuration, rather than writing 4, keeps the test about which ratio is used. The shared value is 4 today, so the samples on `line(4)` fall at 10, 12.5, 15 and 17.5 after the starting zero.

`smoothed` is meant for ratios of 2 and up, and its comment says so. Ratio 1 passes the points straight through, so the helper's rule does not apply there, and the table already states that case directly with `bump`. I do not teach the helper that exception, because then it would start to mirror the path's branches. Apart from this, only the opening comment needs a sentence on the two kinds of expected values, and `<cstddef>` is included for `std::size_t`. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks how a path turns added points into a smoothed line. At ratios of 2 and up, each point
  * from the fourth on adds the stretch between the middle two of the last four, so the output
  * trails the input. The raw points stay unchanged in Point, and the ratio is read again as points
- * arrive.
+ * arrive. The table holds values worked out by hand; the longer bend is compared with the same
+ * spline computed here in another form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "colouring/path.h"
@@ -23,12 +25,45 @@
   return p;
 }
 
+// A bend with uneven gaps, where x, y and z all move differently.
+Points bend() {
+  return {{0, 0, 0}, {3, 5, 1}, {4, 1, -2}, {9, -6, 0}, {7, -2, 4}, {-1, 3, 5}};
+}
+
+// The expected line for ratios of 2 and up, in Hermite form: each stretch runs from b to c, and
+// the slope at either end is half the step between that end's two neighbours.
+Points smoothed(const Points& in, int ratio) {
+  Points out;
+  if (!in.empty()) out.push_back(in[0]);
+  for (std::size_t i = 3; i < in.size(); ++i) {
+    const Vector3 a = in[i - 3], b = in[i - 2], c = in[i - 1], d = in[i];
+    const Vector3 slopeB = (c - a) * 0.5f, slopeC = (d - b) * 0.5f;
+    for (int j = 0; j < ratio; ++j) {
+      const float t = float(j) / float(ratio), u = 1 - t;
+      out.push_back(b * (u * u * (1 + 2 * t)) + c * (t * t * (3 - 2 * t)) +
+                    slopeB * (t * u * u) - slopeC * (t * t * u));
+    }
+  }
+  return out;
+}
+
+// Within a thousandth: thirds and sevenths have no exact float.
+void expectNear(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "x of output point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "y of output point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << "z of output point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Path, SmoothingTable) {
   // A bump in y and z: the t² and t³ terms are not zero here, unlike on a straight line.
-  // Segment (1,0,0)→(2,1,1) with neighbours (0,0,0) and (3,0,0): y = (t + 4t² − 3t³) / 2.
-  const Points bump{{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {3, 0, 0}};
+  // Segment (1,0,0)→(2,1,−2) with neighbours (0,0,0) and (3,0,0): y = (t + 4t² − 3t³) / 2, and
+  // z = −2y, so that neither can stand in for the other.
+  const Points bump{{0, 0, 0}, {1, 0, 0}, {2, 1, -2}, {3, 0, 0}};
   // Each output stretch holds its start but not its end: four points at ratio 4 give 10, 12.5, 15
   // and 17.5, and 20 appears only with a fifth point.
   struct Case {
@@ -42,8 +77,8 @@
       {"five points", 4, line(5),
        {{0, 0}, {10, 0}, {12.5f, 0}, {15, 0}, {17.5f, 0}, {20, 0}, {22.5f, 0}, {25, 0}, {27.5f, 0}}},
       {"curved", 4, bump,
-       {{0, 0, 0}, {1, 0, 0}, {1.25f, 0.2265625f, 0.2265625f}, {1.5f, 0.5625f, 0.5625f},
-        {1.75f, 0.8671875f, 0.8671875f}}},
+       {{0, 0, 0}, {1, 0, 0}, {1.25f, 0.2265625f, -0.453125f}, {1.5f, 0.5625f, -1.125f},
+        {1.75f, 0.8671875f, -1.734375f}}},
       {"r = 2", 2, line(5), {{0, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}}},
       {"r = 1 is the input", 1, bump, bump},
       {"r = 0 keeps only the first", 0, line(6), {{0, 0}}},
@@ -73,6 +108,19 @@
   }
 }
 
+// Compared after each added point, so earlier samples must also stay where they are.
+TEST(Path, FollowsTheSplineOnABend) {
+  for (int ratio : {2, 3, 4, 7}) {
+    Path path(ratio);
+    for (const auto& p : bend()) {
+      path.AddPoint(p);
+      SCOPED_TRACE(testing::Message() << "r " << ratio << " n " << path.Point.size());
+      expectNear(path.GetPositions(), smoothed(path.Point, ratio));
+    }
+    EXPECT_EQ(path.Point, bend()) << "r " << ratio;
+  }
+}
+
 TEST(Path, RatioChangeAffectsOnlyLaterSegments) {
   int ratio = 4;
   Path path(ratio);
@@ -85,6 +133,20 @@
   path.AddPoint({50, 0});
   EXPECT_EQ(path.GetPositions(),
             (Points{{0, 0}, {10, 0}, {12.5f, 0}, {15, 0}, {17.5f, 0}, {20, 0}, {25, 0}, {50, 0}}));
+}
+
+// Five points at ratio 3 make two stretches, and the sixth adds a third one at ratio 7.
+TEST(Path, RatioChangeOnABendKeepsEarlierSamples) {
+  const Points in = bend();
+  int ratio = 3;
+  Path path(ratio);
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) path.AddPoint(in[i]);
+  ratio = 7;
+  path.AddPoint(in.back());
+  Points expected = smoothed(Points(in.begin(), in.end() - 1), 3);
+  const Points later = smoothed(in, 7);
+  expected.insert(expected.end(), later.end() - 7, later.end());
+  expectNear(path.GetPositions(), expected);
 }
 
 TEST(Path, PositionsAreACopy) {
@@ -103,4 +165,5 @@
   Path path;
   for (const auto& p : line(4)) path.AddPoint(p);
   EXPECT_EQ(path.GetPointsCount(), 1 + Pelanor::Config::sharedConfig().InterpolationRatio);
+  expectNear(path.GetPositions(), smoothed(line(4), Pelanor::Config::sharedConfig().InterpolationRatio));
 }
